The value-list code handles its heap objects with bare pointers, and its correctness rests on statement order that comments have to explain. A fresh copy belongs to nobody until the list has taken it, so it leaks if the insertion fails. While a list is being emptied, it still holds pointers to values already deleted. Removal by position is safe only because of deduplication and a backward pass. Make it plain in the code who owns a value at each of these steps. List contents, order and the handling of repeated or out-of-range positions must stay as they are.

The lists here are `CObList` objects, which store plain `CObject*` pointers and do not delete what they point to. This code therefore has to do the owning itself, and today it does so with a bare `new` in `CopyOf` and a bare `delete` in `DeleteValues` and `RemoveValuesAt`. Nothing in the types says who is responsible for a value at a given moment. The comments carry that knowledge instead, and I want the code to carry it.

The first weak point is the handover of a copy. `AppendValueCopies` and `CopyToValueClipboard` both write `AddTail(CopyOf(...))`, where `CopyOf` returns a raw pointer. `AddTail` may have to allocate a block of nodes, and that allocation can throw. If it does, the only pointer to the new `CFieldValue` is lost and the object leaks. This is rare and small, but the signature of `CopyOf` gives no hint that its result needs care.

The second weak point is `DeleteValues`. It walks the list and deletes each object, and only afterwards calls `RemoveAll` to drop the nodes. Between those two steps the list is full of pointers to deleted objects. Nothing reads them today, so the result is correct. It does depend on the `RemoveAll` call staying in place, and a comment is needed to explain why two passes are required.

The third is `RemoveValuesAt`. It sorts the positions, removes repeats, walks them backwards and looks each one up from the head with `FindIndex`. All of that exists because removing a value shifts the positions behind it. The repeats must go, or the second 3 in {3, 1, 3} would delete whatever moved into the gap. The backward order must hold, or position 3 would mean something else after position 1 is gone.

For the handover I let `CopyOf` return a `std::unique_ptr<CFieldValue>` and put the insertion into a small local function, `AddOwned`. It passes `value.get()` to `AddTail` and calls `release()` only once that has returned. The order matters: releasing inside the argument would bring the same leak back. If `AddTail` throws, the smart pointer still owns the copy and deletes it as the exception leaves the function.

For the opposite direction I add `DeleteAt`, which puts the object at a position under a `std::unique_ptr<CObject>`, removes the node and lets the pointer delete the object on return. The node goes first, so the list never refers to a deleted value. I considered a function that returns the pointer to its caller, but both places that need it only want the value gone, and they would discard the result every time. A function that says it deletes is more direct. It deletes through `CObject*`, exactly as the present `delete` expressions do, so it asks nothing new of the class.

`DeleteValues` then becomes a loop that calls `DeleteAt` on the head position until the list is empty. No separate `RemoveAll` is needed, because each step drops the node and the object together. For a list holding A and B, the present code deletes A and B and then unlinks both nodes, while the new loop unlinks and deletes A, then B. The caller gets an empty list and two destroyed values in both cases, and an empty list passes through without any work.

For `RemoveValuesAt` I could keep the backward loop and just call `DeleteAt` inside it, but the deduplication and its warning would have to stay. A single forward walk removes the cause. An `index` counts the values as they stood when the call began, and a value goes when `std::binary_search` finds its index among the sorted positions. A removal does not touch `index`, so no position changes its meaning along the way. The walk has to call `GetNext` before the removal, because a `POSITION` stays valid only until its own element is removed.

Take a list A, B, C, D, E and the positions {3, 1, 3}. The present code sorts them to {1, 3, 3}, reduces them to {1, 3}, deletes D at position 3 and then B at position 1, which leaves A, C, E. The new walk keeps the sorted {1, 3, 3}. It passes A at 0, removes B at 1, passes C at 2, removes D at 3 and passes E at 4, so A, C, E remain again. The repeated 3 has no effect, because each index is tested once.

Out-of-range positions need no special case either. With A, B, C and {-1, 7, 0}, the present code gets a null position for 7, deletes A at 0 and skips -1 explicitly. In the new walk `index` only takes the values 0, 1 and 2, so -1 and 7 match nothing and A alone goes, which leaves B, C. If all the values are named, `pos` is already null when the last one is removed, so the loop ends without touching a freed node.

The cost moves slightly. The present code walks from the head once for every valid position, whereas the new code walks the whole list once with a binary search per value, even when few positions are given. These are the choices of a form field in a dialog, so I expect short lists and do not think either cost matters. The function signatures stay as they are, and the Field Properties dialogs that delete, copy and paste values keep their calls unchanged. The introductory comment should say how ownership passes, since it already describes the lists as owners.

A test should pin the contents left by `RemoveValuesAt` for repeated, unsorted, negative and too-large positions, and for a call that names all the values. It should also check that `DeleteValues` leaves an empty list that can be filled again, and that copied values keep their label, value and mark in the same order. The failing insertion is harder to test, because it needs an allocator that fails on demand, and I would leave that path to the reading of `AddOwned`.

@@ -1,13 +1,15 @@
 /*
  * Handles value lists as owners of heap objects: every transfer between the caller's list, the
  * working list and the clipboard makes new copies, so no two lists share a value and each can be
- * deleted on its own. Edits address the working list by position, and the caller's list changes
- * only when the copies go back. The text-box functions stand apart and derive one consistent state
- * from the two check boxes.
+ * deleted on its own. A new copy belongs to a std::unique_ptr until AddOwned has put it in a list,
+ * and DeleteAt takes a value out of its list before deleting it. Edits address the working list by
+ * position, and the caller's list changes only when the copies go back. The text-box functions
+ * stand apart and derive one consistent state from the two check boxes.
  */
 #include "studio/dialogs/core/field_value_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "studio/shell/core/text_conversion.h"
 
@@ -22,8 +24,24 @@
     return text.Left(kValueListCut) + "...";
 }
 
-CFieldValue* CopyOf(const CFieldValue& value) {
-    return new CFieldValue(value.m_strLabel, value.m_strValue, value.m_bSelected);
+// A new value with the same name, value and mark, which is in no list yet.
+std::unique_ptr<CFieldValue> CopyOf(const CFieldValue& value) {
+    return std::make_unique<CFieldValue>(value.m_strLabel, value.m_strValue, value.m_bSelected);
+}
+
+// Appends the value to the list, which owns it from then on.
+void AddOwned(CObList& list, std::unique_ptr<CFieldValue> value) {
+    // Released only after AddTail has returned: if it throws, the value is still deleted here.
+    list.AddTail(value.get());
+    value.release();
+}
+
+// Removes the value at a position of the list and deletes it. The position must not be null and is
+// no longer valid afterwards; the positions of the other values stay valid.
+void DeleteAt(CObList& list, POSITION at) {
+    // The node goes first and the object on return, so the list never holds a deleted value.
+    const std::unique_ptr<CObject> owned(list.GetAt(at));
+    list.RemoveAt(at);
 }
 
 }  // namespace
@@ -40,16 +58,16 @@
 }
 
 void AppendValueCopies(const CObList& from, CObList& to) {
-    for (POSITION pos = from.GetHeadPosition(); pos != nullptr;)
-        to.AddTail(CopyOf(*static_cast<const CFieldValue*>(from.GetNext(pos))));
+    for (POSITION pos = from.GetHeadPosition(); pos != nullptr;) {
+        const auto* value = static_cast<const CFieldValue*>(from.GetNext(pos));
+        AddOwned(to, CopyOf(*value));
+    }
 }
 
 void DeleteValues(CObList& list) {
-    // GetNext advances the position before the object is deleted. RemoveAll drops only the list's
-    // pointers, so the objects have to be deleted here first.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        delete list.GetNext(pos);
-    list.RemoveAll();
+    // RemoveAll would drop only the list's pointers; DeleteAt takes the objects along.
+    while (!list.IsEmpty())
+        DeleteAt(list, list.GetHeadPosition());
 }
 
 // The two lists must be different objects, because the caller's values are deleted before the
@@ -61,17 +79,16 @@
 
 void RemoveValuesAt(CObList& list, std::vector<int> positions) {
     std::sort(positions.begin(), positions.end());
-    // Without this, a repeated position would delete the value that moved into the gap: {3, 1, 3}
-    // becomes {1, 3}, and 3 goes first, then 1. Positions below 0 or past the end are skipped.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // From the last so that the positions still ahead stay valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        if (*it < 0)
-            continue;
-        if (POSITION at = list.FindIndex(*it)) {
-            delete list.GetAt(at);
-            list.RemoveAt(at);
-        }
+    // The index counts the values as they stood before the call, so a removal shifts no position.
+    // Each index is looked up once: {3, 1, 3} removes the values at 1 and 3, and positions below 0
+    // or past the end match nothing.
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
+        const POSITION at = pos;
+        // Moves on first, because the removal ends the validity of the value's own position.
+        list.GetNext(pos);
+        if (std::binary_search(positions.begin(), positions.end(), index))
+            DeleteAt(list, at);
     }
 }
 
@@ -90,7 +107,7 @@
     std::sort(order.begin(), order.end());
     for (int index : order) {
         if (const CFieldValue* value = ValueAt(working, index))
-            clipboard.AddTail(CopyOf(*value));
+            AddOwned(clipboard, CopyOf(*value));
     }
 }
 
